The low-cost, automation and bandpass look-ups choose a camera's model by camera type and subtype alone. The model table also records a Pleora board type in each row, so when several models share a type and subtype, a host can be told the facts of the wrong one. These three look-ups should answer for the model that also matches the camera's Pleora board type. Where no model matches all three values, or the camera does not give its board type, they should answer as they do today. One extra camera read per look-up is acceptable.

The three look-ups share one weakness. tqvGetIsAutomation and tqvGetBandpass read the camera type and subtype with ReadModelKey and pass that pair to tables::FindModel, which returns the first row that has it. tqvGetIsLowCost reads the same pair and hands it to tqvGetIsLowCostEx. None of them asks the camera for its Pleora board type, although each tqvSModelInfo row carries one in pleoraBoardType.

This matters only when two rows have the same camera type and subtype. The table's interface clearly allows for that, because FindModel has a second form that also takes the Pleora board type, and both forms are described as returning the first matching row. I have not checked how many rows in the present table share a pair and differ in these facts. With the pair alone, though, a later row can never be chosen, whatever the camera reports.

Take an invented pair of rows, both with camera type 5 and subtype 1. The first has Pleora board type 0, automation 0 and a band of 3.0 to 5.0. The second has board type 2, automation 1 and a band of 1.5 to 5.0. For a camera that reports 5, 1 and 2, the present tqvGetIsAutomation writes false and tqvGetBandpass writes 3.0 and 5.0, both from the first row. With the board type taken into account, they write true, and 1.5 and 5.0.

The straightforward solution is to call the three-argument FindModel and return kError when it finds nothing. I reject that because it would turn successful calls into failures for any camera whose board type is missing from the table, even though its type and subtype are known. The board type should refine the choice of row and should not become a new condition for getting an answer. So the exact row is preferred, and the first row for the pair remains the fallback.

The same thinking decides what happens when the board type read fails. The file's rule is that the first failing result is returned unchanged, but here that would break hosts that get an answer today from a camera that does not offer this value. FindExactModel therefore returns null on any failure of tqvGetPleoraBoardType, and the look-up continues with the type and subtype. The comment at the top has to state this exception, since it would otherwise claim something untrue.

That choice has a cost. If the read times out once, a camera that normally matches the second row gets the first row's facts for that call, with kOk. I considered passing on TQV_TIMEOUT and falling back only on codes that mean the value is absent. However, the two backends probably do not report an absent value with the same code, so such a list would be a guess. In the worst case, falling back on every failure gives exactly the present answer, which is the safer limit.

The low-cost look-up needs slightly different handling from the other two. When there is an exact row, its lowCost field gives the answer directly. When there is none, the call still goes to tqvGetIsLowCostEx with the same arguments as now, so that function keeps deciding what an unmatched pair means. I do not want to copy its handling of an unknown model here, because it may differ from the kError that the other two return. This is why finding the exact row is a helper of its own, separate from the one that includes the fallback.

Automation and bandpass both need the whole sequence: read the key, look for the exact row, fall back to the first row for the pair, and fail with kError if there is no row at all. Writing that twice would invite the two functions to drift apart, so ReadModel holds the sequence and each function only copies its own fields. ReadModel sets its output only on success, and both functions return its result before they touch the host's pointers. An unknown model therefore still leaves *automation, *low and *high as they were.

The additional camera access should not happen when it cannot help. FindExactModel first checks that the table has any row for the type and subtype. If it has none, no board type could produce a match, and the camera is not asked. For an unknown model, tqvGetBandpass thus makes the same two reads as today and returns kError. For a known model there is one more read per call, which the property-tree backend can probably serve from its settings cache when the value has been read before.

The order of checks at the boundary does not change. nulls::CheckCall still runs first in each function, so an unknown handle or a null pointer is answered before any camera read. A failed type read still skips the subtype read, and either failure is still returned unchanged. The handle could also be destroyed by another thread just before the board type read. That read then fails, and the answer comes from the type and subtype that have already been read, which is a sound result for a call that was already running.

Tests should pin down four cases. A camera whose three values match a row other than the first for its pair must get that row's facts from all three look-ups; if the present table has no rows that differ this way, the test can at least compare the answers with the three-argument FindModel. A board type that is not in the table must give the same answers as now, and so must a board type read that fails. An unknown type and subtype must still give kError from the automation and bandpass look-ups, with the outputs untouched.

For hosts, the signatures and the set of result codes stay as they are. What can change is the value returned for a camera whose exact row differs from the first row for its pair, and that is the purpose of the work. The one thing they may notice besides that is the additional read.

@@ -1,17 +1,44 @@
 // Look-ups that read a camera's identity through the exported camera functions and answer from
 // the name and model tables. Each returns the first failing result of the calls it makes,
-// unchanged, and then writes nothing.
+// unchanged, and then writes nothing. One read is an exception: the Pleora board type only refines
+// which model row answers the low-cost, automation and bandpass look-ups, so when it cannot be
+// read they answer from the camera type and subtype alone.
 #include "frame/nullcheck.h"
 #include "frame/registry.h"
 #include "frame/tables/tables.h"
 
 namespace {
 
-// The key of the camera model table: camera type and subtype.
+// The part of the model table's key that a look-up cannot do without: camera type and subtype.
+// Rows that share both are told apart by their Pleora board type (FindExactModel).
 u32 ReadModelKey(void* handle, u8* cameraType, u8* subtype) {
   // The subtype is not read when the type read fails.
   if (u32 result = tqvGetCameraType(handle, cameraType)) return result;
   return tqvGetCameraSubtype(handle, subtype);
+}
+
+// The model table row that matches the camera's Pleora board type as well as the given camera type
+// and subtype. Null when the table has no such row or the board type cannot be read.
+const tqvSModelInfo* FindExactModel(void* handle, u8 cameraType, u8 subtype) {
+  // Without a row for the type and subtype no board type can match, so the camera is not asked.
+  if (!tables::FindModel(cameraType, subtype)) return nullptr;
+  u8 pleoraBoardType = 0;
+  // The failure is dropped on purpose: the caller can still answer from the type and subtype.
+  if (tqvGetPleoraBoardType(handle, &pleoraBoardType) != rc::kOk) return nullptr;
+  return tables::FindModel(cameraType, subtype, pleoraBoardType);
+}
+
+// Reads the camera's key and finds the model table row that describes it: the exact row where
+// there is one, else the first row with its camera type and subtype. A key that has no row gives
+// kError. *model is set only on success.
+u32 ReadModel(void* handle, const tqvSModelInfo** model) {
+  u8 cameraType = 0, subtype = 0;
+  if (u32 result = ReadModelKey(handle, &cameraType, &subtype)) return result;
+  const tqvSModelInfo* row = FindExactModel(handle, cameraType, subtype);
+  if (!row) row = tables::FindModel(cameraType, subtype);
+  if (!row) return rc::kError;
+  *model = row;
+  return rc::kOk;
 }
 
 // Clears the list first, so nothing from the host's earlier contents remains.
@@ -27,27 +54,29 @@
   if (u32 refused = nulls::CheckCall(handle, lowCost)) return refused;
   u8 cameraType = 0, subtype = 0;
   if (u32 result = ReadModelKey(handle, &cameraType, &subtype)) return result;
-  // The model look-up by key is left to the handle-free variant.
+  if (const tqvSModelInfo* row = FindExactModel(handle, cameraType, subtype)) {
+    *lowCost = row->lowCost != 0;
+    return rc::kOk;
+  }
+  // Without an exact row, the look-up by camera type and subtype is left to the handle-free
+  // variant, which also decides what an unknown model gives.
   return tqvGetIsLowCostEx(cameraType, subtype, lowCost);
 }
 
 extern "C" TQV_API uint32_t tqvGetIsAutomation(void* handle, bool* automation) {
   if (u32 refused = nulls::CheckCall(handle, automation)) return refused;
-  u8 cameraType = 0, subtype = 0;
-  if (u32 result = ReadModelKey(handle, &cameraType, &subtype)) return result;
+  const tqvSModelInfo* row = nullptr;
   // A key that has no row in the model table gives kError, and *automation is left as it was.
-  const tqvSModelInfo* row = tables::FindModel(cameraType, subtype);
-  if (!row) return rc::kError;
+  if (u32 result = ReadModel(handle, &row)) return result;
   *automation = row->automation != 0;
   return rc::kOk;
 }
 
 extern "C" TQV_API uint32_t tqvGetBandpass(void* handle, double* low, double* high) {
   if (u32 refused = nulls::CheckCall(handle, low, high)) return refused;
-  u8 cameraType = 0, subtype = 0;
-  if (u32 result = ReadModelKey(handle, &cameraType, &subtype)) return result;
-  const tqvSModelInfo* row = tables::FindModel(cameraType, subtype);
-  if (!row) return rc::kError;
+  const tqvSModelInfo* row = nullptr;
+  // Both edges come from the same row, so they always belong to one model.
+  if (u32 result = ReadModel(handle, &row)) return result;
   *low = row->bandpassLow;
   *high = row->bandpassHigh;
   return rc::kOk;
